The memory mode of the results page benchmark cannot be relied on to judge the parser. It counts memory peaks that happened before the parse began. A page that could not be measured still gets a row of near-zero figures and a successful exit. It also takes one size per run and never shows what the page costs without its long line. We want it to count the parse alone, accept several sizes in one run, report the plain page first, and make failed measurements obvious in both output and exit status. A missing or non-positive size should get a usage message.

The memory mode answers one question: how many copies of a long line the parser holds at its worst moment. The parent writes a page with one long line, starts the program again with memory-of, and prints the number that the child reports, in MiB and as a multiple of the line. That design is sound, because a fresh process keeps one page's leftovers out of the next page's figure. The trouble is in how the child measures, in how the parent treats a child that gives no answer, and in how little one run can show.

The child takes two values that do not belong together. The variable before is the memory resident at that moment, read from statm, while ru_maxrss is the highest value the process has ever reached. The child runs InitialiseGui and RunStartUp before it gets here, so a peak during start-up counts as growth of the parse whenever it is higher than the parse's own peak. The getrusage manual also says that these figures are preserved across execve. The child comes out of popen, called by a parent that has just built the large page in memory, so part of the parent's peak can probably reach the child's number as well.

A made-up set of values shows the effect. Suppose start-up peaks at 90 MiB and settles at 60 MiB, and the parse of an 8 MiB line then peaks at 70 MiB. The present code prints 90 minus 60, which is 30.0 MiB or 3.75 lines. The parse really added 10.0 MiB, or 1.25 lines. Someone reading 3.75 would look for copies that the parser never makes, and an actual improvement from 1.25 to 1.0 would not move the figure at all.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and VmHWM in /proc/self/status is that peak. It belongs to the address space, so nothing survives an exec. I therefore reset the peak just before the parse and read VmRSS before it and VmHWM after it, both from the same file. A small reader for one field of that file replaces the statm code, and sys/resource.h and unistd.h are no longer needed, since popen and pclose come from the stdio header.

I considered keeping ru_maxrss and reading it before the parse as well, then subtracting the two. That hides the error instead of removing it: when an earlier peak is higher than the parse's, the difference is zero, however much the parse took. Sampling the resident size from a second thread would miss short peaks, and short peaks are exactly what a temporary copy of a line causes. Resetting the peak has neither weakness.

The reset may be refused, for instance by a kernel built without that file. Failing there would take away a mode that works today, so the child carries on and says on standard error that the peak includes the start-up. The figure is then no better than now in that respect, but the reader knows it. If either field cannot be read from the status file, there is no figure to give, and the child returns 1 without printing a number.

The second problem is silence about failure. The child ignores what ParseResultsPage returns, although that is false for a page that cannot be opened or read to its end. The parent uses -1 kilobytes for a child that printed nothing and then formats it like a measurement. For an 8 MiB line this prints -0.0 MiB and -0.00 lines, and the run still returns 0. With the change the child prints no number after a failed parse, the parent writes "not measured" in that row, and the whole run returns 1 while the remaining rows are still measured.

I use std::optional for the parent's result rather than keeping a negative number as the mark of failure. The kernel's resident counters can be slightly imprecise, so a tiny parse could in principle give a growth just under zero, and that would still be a measurement. The page file is checked after it is closed too, because a full temporary directory would otherwise leave a cut-off page that parses quickly and looks cheap. The page text stays a temporary inside the write, so the parent has released it before the child starts, as it does today.

Several sizes in one run matter because one ratio cannot separate a fixed cost from a cost that grows with the line. If the plain kind gives 1.5 lines at 4 MiB and 1.1 at 64 MiB, the difference is probably a fixed share; if it stays at 2, there really are two copies. The page without any long line makes that fixed share visible, so it is measured once and printed first. LongLinePage gets a kind "none" that returns the demo page untouched, which avoids even the additional line break that the other kinds insert.

The rows and the heading for each size keep their present format, and the lines figure still divides the whole growth by the size. Subtracting the plain page's cost automatically would be tempting, but it would quietly change what the column means, and the reader can do it from the first line of output.

The command line changes with this. At present main wants exactly three arguments for this mode, so "memory 8 64" falls through and runs the timing benchmarks, and "memory" alone does the same. Both now reach ReportMemory: the first prints two sections, the second a usage line with status 2. "memory 0" today divides by a size of zero, and a negative value turns into an enormous size_t; both now get the usage line before any page is written. The memory-of call between parent and child keeps its form, and main still checks for it after start-up.

There is no automatic test to write here without fixing machine-dependent figures. What is worth checking by hand is that one size still gives the four familiar rows below the new first line, that two sizes give two sections, and that a child unable to read its page produces "not measured" and status 1. An absolute growth should not be pinned down, since the allocator and the toolkit both influence it.

@@ -1,6 +1,7 @@
 // How fast a large results page is parsed: the line reader, the three tests and the list rows.
-// "results_parse_bench memory MEGABYTES" instead reports how much memory the parse takes for a
-// page with one line of that size, of each kind, each parsed in a fresh process.
+// "results_parse_bench memory MEGABYTES..." instead reports how much memory the parse takes for
+// the page as it is, and for a page with one line of each of those sizes, of each kind, each
+// parsed in a fresh process. It ends with 1 when one of them could not be measured.
 #include "../app/core.h"
 #include "../app/program_state.h"
 #include "../platform/gui/gui.h"
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,10 @@
 }
 BENCHMARK(SearchRoundTrip)->Unit(benchmark::kMillisecond);
 
-// A page of the demo's rows around one line of the given size and kind.
+// A page of the demo's rows around one line of the given size and kind; of the kind "none", the
+// demo's rows alone.
 std::string LongLinePage(const std::string& kind, std::size_t size) {
+    if (kind == "none") return DemoResultsPage("e", true);
     std::string fill(size, kind == "address" ? 'f' : 'x');
     std::string line;
     if (kind == "plain") line = fill;
@@ -75,46 +79,92 @@
     return page.substr(0, page.size() / 2) + line + "\n" + page.substr(page.size() / 2);
 }
 
-long ResidentKilobytes() {
-    long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm && std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    if (statm) std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// A field of /proc/self/status that is a size in kB, such as "VmRSS:"; -1 when it cannot be read.
+long StatusKilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = -1;
+    while (status >> word)
+        if (word == field) return status >> kilobytes ? kilobytes : -1;
+    return -1;
+}
+
+// Sets the peak resident memory (VmHWM) back to what is resident now; false when the system
+// does not allow it.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.close();
+    return bool(clearRefs);
 }
 
 // In a fresh process: the peak resident memory the parse of the page adds to what was resident.
+// Prints no number when the page cannot be parsed or the memory cannot be read.
 int ParseAndReportGrowth(const char* path) {
-    long before = ResidentKilobytes();
-    ParseResultsPage(path);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss - before);
+    if (!RestartPeak()) std::fprintf(stderr, "NOTE: the peak cannot be reset and includes the start-up\n");
+    long before = StatusKilobytes("VmRSS:");
+    if (!ParseResultsPage(path)) return 1;
+    long peak = StatusKilobytes("VmHWM:");
+    if (before < 0 || peak < 0) return 1;
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
-int ReportMemory(const char* program, int megabytes) {
-    std::size_t size = std::size_t(megabytes) << 20;
-    std::printf("line of %d MiB: peak growth of the parse, in MiB and in lines\n", megabytes);
-    for (const char* kind : {"plain", "address", "title", "duration"}) {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / "muzyka-bench-long-line.html";
-        std::ofstream(path, std::ios::binary) << LongLinePage(kind, size);
+// The growth in KiB that a fresh process reports for the page of that kind and size; nothing
+// when the page cannot be written or the process reports none.
+std::optional<long> MeasureGrowth(const char* program, const char* kind, std::size_t size) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "muzyka-bench-long-line.html";
+    std::ofstream page(path, std::ios::binary);
+    page << LongLinePage(kind, size);
+    page.close();
+    std::optional<long> growth;
+    if (page) {
         std::string command = std::string(program) + " memory-of " + path.string();
         FILE* child = popen(command.c_str(), "r");
-        long kilobytes = -1;
-        if (!child || std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
+        long kilobytes = 0;
+        if (child && std::fscanf(child, "%ld", &kilobytes) == 1) growth = kilobytes;
         if (child) pclose(child);
-        std::printf("%-9s %7.1f MiB  %4.2f lines\n", kind, kilobytes / 1024.0, kilobytes * 1024.0 / double(size));
-        std::filesystem::remove(path);
     }
-    return 0;
+    std::filesystem::remove(path);
+    return growth;
+}
+
+int ReportMemory(int argc, char** argv) {
+    std::vector<int> sizes;
+    bool valid = argc > 2;
+    for (int i = 2; i < argc; i++) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s memory MEGABYTES...\n", argv[0]);
+        return 2;
+    }
+    std::optional<long> plainPage = MeasureGrowth(argv[0], "none", 0);
+    bool failed = !plainPage;
+    if (plainPage) std::printf("page without a long line: %.1f MiB\n", *plainPage / 1024.0);
+    else std::printf("page without a long line: not measured\n");
+    for (int megabytes : sizes) {
+        std::size_t size = std::size_t(megabytes) << 20;
+        std::printf("line of %d MiB: peak growth of the parse, in MiB and in lines\n", megabytes);
+        for (const char* kind : {"plain", "address", "title", "duration"}) {
+            std::optional<long> growth = MeasureGrowth(argv[0], kind, size);
+            if (growth) {
+                std::printf("%-9s %7.1f MiB  %4.2f lines\n", kind, *growth / 1024.0, *growth * 1024.0 / double(size));
+            } else {
+                std::printf("%-9s not measured\n", kind);
+                failed = true;
+            }
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ServiceDomain = "offline.localhost:9";
-    if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return ReportMemory(argv[0], std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) return ReportMemory(argc, argv);
     InitialiseGui(argc, argv);
     RunStartUp();
     if (argc == 3 && std::strcmp(argv[1], "memory-of") == 0) return ParseAndReportGrowth(argv[2]);
